ExpandCanvas returns false when the margins would make the canvas larger than a picture may be, but by then the current picture is already gone from the image. Such a request should be refused with the picture and its undo history unchanged, so a mistyped margin costs no work.

ExpandCanvas checks only the bit depth and the sign of the margins before it calls DetachSource. That call moves the current picture out, either into the undo history or into scratch, and leaves this image empty for CreateLike to fill. The size of the new canvas is first judged inside CreateLike, so when that fails, the function returns false with the image already empty. Without undo, the old picture sits in scratch and is freed on return. With undo, the refused call still leaves an entry in the history. Both contradict the class's rule that a failed check changes nothing and records no undo.

The size depends only on the current dimensions and the margins, so I can test it before DetachSource. gdi::ComputeDibGeometry is the right test: it takes 64-bit sizes and a bit count, allocates nothing, and fails when the pixel memory would exceed kMaxPixelBytes. The alternative is to put the picture back after CreateLike fails, but with undo enabled that also means taking back the history entry and whatever DetachSource does to the redo history. Refusing early avoids all of that. I compute both sums once, still in 64 bits, and pass the same values to the check and to CreateLike.

Take a 100×100 picture at 32 bits with right and bottom both 20000. The new canvas would be 20100×20100, which needs 1616040000 bytes against a limit of 1073741824. Today the call returns false and leaves the image empty; with the check it returns false and the image is still the 100×100 picture. A 10×5 picture with left 2, top 1, right 3 and bottom 0 still becomes 15×6.

A size within the limit can still fail in CreateLike if memory runs out, and that path stays as it is. The tests already expect false for INT32_MAX margins. A sharper one should also pin that the width, height, pixels and GetUndoCount are unchanged afterwards, with undo on and off.

@@ -6,6 +6,7 @@
 
 #include "image/editable_image.h"
 #include "image/image_util.h"
+#include "platform/gdi/dib_section.h"
 
 using image_detail::SpanBytes;
 
@@ -35,11 +36,17 @@
     // share bytes, are refused, as are negative margins.
     if (GetBitCount() < 8 || !AllNonNegative(left, top, right, bottom))
         return false;
+    const std::int64_t newWidth = std::int64_t{GetWidth()} + left + right;
+    const std::int64_t newHeight = std::int64_t{GetHeight()} + top + bottom;
+    // DetachSource empties this image, so a canvas larger than a picture may be is refused before
+    // it runs: the picture and the undo history then stay as they are.
+    gdi::DibGeometry geometry;
+    if (!gdi::ComputeDibGeometry(newWidth, newHeight, GetBitCount(), geometry))
+        return false;
     std::unique_ptr<CDibImage> scratch;
     const CDibImage* source = DetachSource(scratch);
     const std::uint32_t sourceHeight = source->GetHeight();
-    if (!CreateLike(*source, std::int64_t{source->GetWidth()} + left + right,
-                    std::int64_t{sourceHeight} + top + bottom))
+    if (!CreateLike(*source, newWidth, newHeight))
         return false;
     // Only the picture's own bytes per row, not the padded stride, so the right margin is not
     // overwritten by padding.
